When a step of the Wayland journeys fails, the result often says only that a condition was false. It does not tell a missing window from one the compositor never exposed, and it does not say which windows were open while the test waited for the library, the settings or the palette file's workspace. A failed write of the palette file goes unnoticed until that later wait runs out. Failures at these points should state their cause, and the test should stop where preparing the palette file fails. What passes today must still pass, with the same time limits.

The helper exposed() joins three conditions into one bool: the pointer is not null, the widget has a windowHandle(), and QTest::qWaitForWindowExposed succeeds within 5000 ms. Whichever of them fails, EXPECT_TRUE(exposed(workspace)) reports the expression with an actual value of false. These causes call for different investigations: a null pointer means that nothing opened, a missing handle means that no native window was created, and a timeout points at the compositor. On a headless compositor nobody can look at the screen to tell them apart, so the message has to do it.

The waits for the library and settings windows have the same weakness. Each asserts a lambda that compares windowOfScene(...) with nullptr, so a timeout prints the lambda and false. The useful question at that moment is what did open: only the workspace, some other window, or nothing. WindowRegistry can answer it, because declared() gives the scene identifiers and windows() gives the open windows of each.

The palette file has a different problem. The result of file.write is ignored, and so is anything that goes wrong when file.close() flushes the buffer. On a full disk the file may end up empty or cut short, and the test still hands it to openFiles. The failure then appears later, in the wait for the workspace or in the swatch count, and looks like a fault in the program. The directory is not checked either: if QTemporaryDir cannot create it, filePath gives an empty path and file.open fails without a reason.

I make exposed() return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls stay as they are and each gains the explanation. The alternative is to stream a message at each call, but the call does not know which of the three conditions failed, and the same text would be repeated. For the scene waits I add sceneOpens(), which also returns an AssertionResult and uses the same 5000 ms limit. It calls QTest::qWaitFor directly because it is a free function, while waitFor is probably a member of the test fixture.

The list of open windows is its own function, openWindows(), because the palette wait needs it as well. For that wait I stream it after the existing assertion, since the condition there is about a workspace's file and not about a scene. The streamed expression is evaluated only when the assertion fails, so it shows the state after the timeout. I could list each workspace's currentPaletteURL() instead, but window titles also cover windows that are not workspaces, and the test already expects the opened window to be titled Harbour.

Two examples show the difference. Suppose Ctrl+Shift+L opens nothing and the only window is one of scene main titled Untitled. Today the result is the lambda's text and false; with the new helper it also says that no window of the library scene opened within 5 s, followed by open windows: main "Untitled". Suppose instead that the disk is full when the palette's buffer is flushed. Today the test goes on to openFiles; with the new checks it stops at file.flush() and prints the file's errorString().

A few edge cases matter. A window can be destroyed while exposed() waits, so I read its title before the wait and do not touch the widget afterwards. The registry gives its scenes in no particular order, so I sort the names to keep messages comparable between runs. With no window open the list reads none, which is clearer than an empty ending. A title containing a percent sign is safe, because both arguments go through one arg() call.

No expectation is loosened: the same three conditions decide exposed(), and the scene waits still require a window. The new checks on the directory, the write and the flush hold whenever the file can really be prepared. The messages appear only on failure, so a passing run does not exercise them. I can check them by hand by temporarily waiting for a scene that the test never opens.

@@ -27,10 +27,41 @@
     return WindowRegistry::shared().windows(scene).value(0);
 }
 
+// Every open window by its scene and title, as a failure message shows them.
+std::string openWindows()
+{
+    QStringList names;
+    const auto& registry = WindowRegistry::shared();
+    for (const QString& scene : registry.declared()) {
+        for (const QWidget* window : registry.windows(scene))
+            names.append(QStringLiteral("%1 \"%2\"").arg(scene, window->windowTitle()));
+    }
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits for a window of `scene`; a failure says which windows are open instead.
+::testing::AssertionResult sceneOpens(const QString& scene)
+{
+    if (QTest::qWaitFor([&] { return windowOfScene(scene) != nullptr; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window of the scene " << scene.toStdString()
+                                         << " opened within 5 s; open windows: " << openWindows();
+}
+
 // Shown by the compositor: Qt draws into a window only once it is exposed.
-bool exposed(QWidget* window)
+// A failure says what was missing.
+::testing::AssertionResult exposed(QWidget* window)
 {
-    return window && window->windowHandle() && QTest::qWaitForWindowExposed(window->windowHandle(), 5000);
+    if (!window)
+        return ::testing::AssertionFailure() << "there is no window";
+    // Read before the wait: the window may be gone after it.
+    const std::string title = window->windowTitle().toStdString();
+    if (!window->windowHandle())
+        return ::testing::AssertionFailure() << "the window \"" << title << "\" has no native window";
+    if (!QTest::qWaitForWindowExposed(window->windowHandle(), 5000))
+        return ::testing::AssertionFailure() << "the window \"" << title << "\" was not exposed within 5 s";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,19 +102,22 @@
     EXPECT_TRUE(exposed(workspace));
 
     keys(workspace, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitFor([] { return windowOfScene(Scenes::library) != nullptr; }));
+    ASSERT_TRUE(sceneOpens(Scenes::library));
     EXPECT_TRUE(exposed(windowOfScene(Scenes::library)));
 
     keys(workspace, Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([] { return windowOfScene(Scenes::settings) != nullptr; }));
+    ASSERT_TRUE(sceneOpens(Scenes::settings));
     EXPECT_TRUE(exposed(windowOfScene(Scenes::settings)));
 
     // A palette file handed over as a file manager hands it to the program.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Harbour.gpl"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("GIMP Palette\nName: Harbour\n#\n 20  60 110 Deep\n230 200 120 Sand\n200  60  40 Buoy\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text("GIMP Palette\nName: Harbour\n#\n 20  60 110 Deep\n230 200 120 Sand\n200  60  40 Buoy\n");
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     app->openFiles({QUrl::fromLocalFile(path)});
     AppState* opened = nullptr;
@@ -93,7 +127,7 @@
                 opened = state;
         }
         return opened != nullptr;
-    }));
+    })) << "no workspace shows " << path.toStdString() << "; open windows: " << openWindows();
     EXPECT_EQ(opened->customPalette().size(), 3u);
     QWidget* shown = Scenes::windowOf(*opened);
     ASSERT_NE(shown, nullptr);
@@ -147,7 +181,7 @@
     })) << window->noticeStrip()->shownMessage().toStdString();
 
     keys(window, Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([] { return windowOfScene(Scenes::settings) != nullptr; }));
+    ASSERT_TRUE(sceneOpens(Scenes::settings));
     QWidget* settings = windowOfScene(Scenes::settings);
     ASSERT_TRUE(exposed(settings));
     auto* view = find<SettingsView>(settings);
